The portal attempt tests say little about where an attempt's rules stop and start again. They should pin down that a full press memory refuses a further step, that a full host scope keeps its start and turns later hosts away, and that a site reached by a followed link brings in no hosts of its own. They should also show that a fresh attempt carries over neither pressed steps nor portal hosts, and that alerts, confirmations and prompts are left to the user in the shown window. Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

The three rule classes all hold state or make choices for one portal attempt, and the tests mostly check them in the middle of that attempt. The weak spots are at the edges: what happens once a bound is reached, what survives when the next attempt begins, and what changes when the window becomes visible to the user. I want those edges stated as checks, because a mistake there would show up only as a login that silently never happens, or as autofill on the wrong site.

For the press memory, the present lines feed in 100 numbered keys, compare the size with `maxKeys`, and confirm that `a` is still contained. They discard what `remember` returns inside the loop. An implementation that returned true for a step it had dropped would satisfy the size check and the `a` check. The header promises false, with nothing kept, once the memory is full. So, with the memory full, I offer the key `late` and expect `remember` to return false and `contains` to return false as well.

Starting over needs its own test, since clearing the memory halfway through the bounded case would blur both. I fill a fresh memory, beginning with a key of exactly `maxKeyLength` characters, which is 600. That key should be accepted, because only an oversized key is refused. After the loop, `login` is refused. After `clear()`, the key list is empty, the long key is gone, and `login` is accepted as the single entry. I use `ASSERT_FALSE` for the refusal before clearing, because the later acceptance proves nothing if the memory was never full.

For the host scope, the present lines show that `shop.test` stays out when the form post starts on a page outside the portal. What is missing is the continuation of a followed link: the visitor lands on `news.test`, and that site then redirects or hops by script to another host. I record both kinds of navigation from `news.test` to `cdn.test` and expect `cdn.test` to stay out. A rule that looked only at the navigation kind would let it in, since a redirect and a scripted hop do count when they begin on a portal page.

The scope's bound has the same gap as the memory's. Forty redirects from `detection` go to `h0.test` through `h39.test`, and the present check looks only at the number of hosts. `maxHosts` is 16, so a scope that replaced old hosts with new ones could also end at 16 while losing the page the attempt started from. I add that `detection` is still allowed and that `http://h39.test/` is not. I leave out the exact host at which the scope fills up, because that would tie the check to how many hosts earlier steps happened to add.

The present reset check switches to a local file and then finds `detection` disallowed. That covers a different starting page, but probably the more common case is a retry from the same detection address. A `reset` that did nothing when the start had not changed would pass the present check. In the new test the scope goes from `detection` to `portal.test` by redirect, then is reset to `detection`. The start is allowed and `login` is not. A form post from `login` to `auth.test` in that state must not bring `auth.test` in, and a fresh redirect to `login` must be accepted again.

For dialogs, the only shown-window check today is a confirmation about terms. An alert or a prompt that was suppressed in the visible window would go unnoticed. I move that check, with its comment, into a separate test and add a loop over the three kinds using the text `Leave this page?`. With `hidden` false, `show` must be true; with `hidden` true, it must be false. Checking both values of `hidden` side by side keeps the expected contrast obvious.

One hidden case also belongs with the existing answers: a prompt whose text asks for agreement to the terms. The header reserves the unseen yes for a confirmation that asks to accept terms, so a prompt with the same wording should get `Answer{false, false}`. That catches a policy that matches the words before it looks at the kind.

I considered calling `asksToAcceptTerms` directly, but the tests work through `answer`, which is what decides the dialog, so I stay there. I also avoid asserting what `remember` returns for an already known key when the memory is full, because the header's wording leaves that open. No production code has to change, and the checks that are there today all stay.

@@ -22,6 +22,24 @@
         memory.remember(QString::number(i));
     EXPECT_EQ(memory.keys().size(), PortalPressMemory::maxKeys);
     EXPECT_TRUE(memory.contains(u"a"_s)) << "a full memory still remembers what it had";
+    EXPECT_FALSE(memory.remember(u"late"_s));
+    EXPECT_FALSE(memory.contains(u"late"_s)) << "a refused step is not kept";
+}
+
+TEST(PortalPressMemory, ANewAttemptMayPressTheStepsAgain)
+{
+    PortalPressMemory memory;
+    const QString longest(PortalPressMemory::maxKeyLength, u'x');
+    EXPECT_TRUE(memory.remember(longest)) << "a key of exactly the longest length still fits";
+    for (int i = 0; i < 100; ++i)
+        memory.remember(QString::number(i));
+    ASSERT_FALSE(memory.remember(u"login"_s));
+
+    memory.clear();
+    EXPECT_TRUE(memory.keys().isEmpty());
+    EXPECT_FALSE(memory.contains(longest));
+    EXPECT_TRUE(memory.remember(u"login"_s));
+    EXPECT_EQ(memory.keys(), QStringList{u"login"_s});
 }
 
 TEST(PortalHostScope, GrowsOnlyThroughThePortalsOwnRedirectsAndPosts)
@@ -47,15 +65,39 @@
                          PortalNavigationKind::formSubmission);
     EXPECT_FALSE(scope.allows(QUrl(u"http://news.test/"_s)));
     EXPECT_FALSE(scope.allows(QUrl(u"http://shop.test/"_s)));
+    // Nor does a site reached by a link bring in the hosts it redirects or hops to.
+    scope.noteNavigation(QUrl(u"http://news.test/"_s), QUrl(u"http://cdn.test/"_s), PortalNavigationKind::redirect);
+    scope.noteNavigation(QUrl(u"http://news.test/"_s), QUrl(u"http://cdn.test/"_s), PortalNavigationKind::pageScript);
+    EXPECT_FALSE(scope.allows(QUrl(u"http://cdn.test/"_s)));
     EXPECT_FALSE(scope.allows(QUrl(u"javascript:alert(1)"_s)));
 
     for (int i = 0; i < 40; ++i)
         scope.noteNavigation(detection, QUrl(u"http://h%1.test/"_s.arg(i)), PortalNavigationKind::redirect);
     EXPECT_EQ(scope.hosts().size(), PortalHostScope::maxHosts);
+    EXPECT_TRUE(scope.allows(detection)) << "a full scope keeps the host it started from";
+    EXPECT_FALSE(scope.allows(QUrl(u"http://h39.test/"_s)));
 
     scope.reset(QUrl::fromLocalFile(u"/tmp/page.html"_s));
     EXPECT_TRUE(scope.allows(QUrl::fromLocalFile(u"/tmp/other.html"_s)));
     EXPECT_FALSE(scope.allows(detection));
+}
+
+TEST(PortalHostScope, ANewAttemptFromTheSameStartForgetsThePortalsHosts)
+{
+    const QUrl detection(u"http://detect.test/hotspot-detect.html"_s);
+    const QUrl login(u"http://portal.test/login"_s);
+    const QUrl post(u"https://auth.test/post"_s);
+    PortalHostScope scope(detection);
+    scope.noteNavigation(detection, login, PortalNavigationKind::redirect);
+    ASSERT_TRUE(scope.allows(login));
+
+    scope.reset(detection);
+    EXPECT_TRUE(scope.allows(detection));
+    EXPECT_FALSE(scope.allows(login)) << "this attempt has not been sent there yet";
+    scope.noteNavigation(login, post, PortalNavigationKind::formSubmission);
+    EXPECT_FALSE(scope.allows(post));
+    scope.noteNavigation(detection, login, PortalNavigationKind::redirect);
+    EXPECT_TRUE(scope.allows(login));
 }
 
 TEST(PortalDialogPolicy, UnseenDialogsAreAnsweredAtOnceAndOnlyTermsAreAgreedTo)
@@ -69,8 +111,18 @@
     for (const QString& text : {u"Leave this page?"_s, u"Accept the terms and pay 20,000 VND?"_s,
                                 u"Agree to the terms and subscribe to our newsletter?"_s})
         EXPECT_EQ(PortalDialogPolicy::answer(Kind::confirm, text, true), (Answer{false, false})) << text.toStdString();
+    EXPECT_EQ(PortalDialogPolicy::answer(Kind::prompt, u"Do you agree to the terms of use?"_s, true), (Answer{false, false}));
+}
+
+TEST(PortalDialogPolicy, TheShownWindowLeavesDialogsToTheUser)
+{
+    using Kind = PortalDialogPolicy::Kind;
     // The user sees the page's own box in the shown window.
     EXPECT_TRUE(PortalDialogPolicy::answer(Kind::confirm, u"Do you agree to the terms?"_s, false).show);
+    for (const Kind kind : {Kind::alert, Kind::confirm, Kind::prompt}) {
+        EXPECT_TRUE(PortalDialogPolicy::answer(kind, u"Leave this page?"_s, false).show);
+        EXPECT_FALSE(PortalDialogPolicy::answer(kind, u"Leave this page?"_s, true).show);
+    }
 }
 
 } // namespace
